The GSM WAV tests repeat the same setup by hand. Five places write g.wav through a separate folder object, fixture paths are spelled out again and again, and the block size of 65 bytes and 320 samples is scattered through the checks as bare numbers. The two tests that identify a block by its contents do so differently, and the seek test looks at one byte without checking that a whole block came back. State the shared setup once and identify blocks the same way in both tests, so each test shows what it checks. No check may become weaker.

The tests need three things before they can check anything: a GSM file in a temporary folder, a committed fixture, and the shape of a block. Each of them is partly shared today and partly written out again at the point of use, so the setup takes up much of what a reader has to go through.

The temporary file is the clearest case. write_temp takes a test::TempDir and bytes, writes g.wav and returns its path. Every test that uses it declares its own dir, and three of the five calls also wrap their argument in make_gsm_wav. The test for the shrinking file goes around the helper twice: it spells out dir.native("g.wav") once for std::filesystem::resize_file and once for test::write_file. The name g.wav therefore has to agree between the helper and that test.

What these calls share is a single file that is written, cut and written again while a reader has it open. I model that directly with a small class, TempWav, which owns the folder and the file name. Its write takes a GsmWav, write_bytes takes a finished image, and cut shortens the file. The name g.wav is then a private detail of the class, and a test only says what happens to the file.

I give the two writing functions different names instead of overloading write. The tests pass braced lists with designated initializers, such as a fact count and data. An overload set of GsmWav and Bytes would make the compiler choose a target for that list. With one candidate per name there is nothing to choose, and the call also says whether a description or raw bytes goes in.

Lifetime stays as it is. Today dir is declared before the reader, so the reader is destroyed first and the folder is removed after it. I declare the TempWav in the same position, and since it holds the TempDir as a member, the order of destruction does not change. TempDir cannot be copied, so TempWav cannot be copied either, and two objects can never try to remove the same folder.

A gtest fixture class with TEST_F would also hold the folder. I decide against it because gtest requires all tests of one suite to use the same fixture class. If another test file also adds plain TEST cases to the FileReaderWAVGSM suite, which I would have to check, those would fail. A local object has no such reach, and it matches the way the tests already declare dir.

Fixture paths are the second repetition. chain_for already adds the adpcm_gsm/ folder to a name, but the tests that need a reader or reference samples write the folder themselves. The reference decode gsm_sox.wav is loaded with the same long expression in two tests, and source_mono.wav is loaded in the same form. I introduce fixture_path for the path and fixture_samples for the decoded PCM, and chain_for uses fixture_path too. The files opened are the same ones.

The third repetition is the block shape. The number 65 appears in the GsmWav defaults, in numbered_blocks and in the arithmetic of the shrinking test, while 195, 960 and 640 are products of 65 or 320 that the reader has to work out. With block_bytes and block_samples, the expectation for three blocks reads as 3 * block_bytes, which is still 195, and as 3 * block_samples, which is still 960. The spare-byte case becomes 2 * block_bytes + 1, which is 131 as before.

These constants belong to the tests and are not taken from the production headers, so an accidental change in the reader or decoder still fails against an independent value. I leave the refusal values alone: 64, 0 and 321 are deliberately wrong, and a literal shows that best. The resize to 38 bytes also stays literal, because it is an offset inside the header and has nothing to do with the block shape.

The last repetition is also a weakness. numbered_blocks fills block i with the byte i, so that a test can tell which block it got. The shrinking test asserts a size of 65 and then compares bytes 0 and 64. The seek test compares only byte 0 of whatever get_block returns and never looks at the size. A default DataBuffer has no storage, so if a seek ever led to an empty block, the seek test would index into nothing instead of failing cleanly.

I give both tests one way to ask the question. block_number returns the byte value when the data is exactly one block and all its bytes are equal, and -1 otherwise. It tests the size before it touches the bytes, so an empty block produces an ordinary failed expectation. Since it covers the size, the first byte and the last byte, it includes all three checks of the shrinking test and adds the bytes in between.

Take a correct read after seek_position(7): the block holds 65 bytes of value 7. The present check sees 7, and block_number also returns 7. Now suppose the reader started one byte too late. The block would hold 64 bytes of 7 and one byte of 8. The present check still sees 7 at byte 0 and passes, while block_number returns -1 and the comparison with 7 fails.

The shrinking test behaves the same way. The file is cut to three whole blocks and 20 bytes of the next. If the reader failed to rewind, it would resume 20 bytes into block 3 and return 45 bytes of 3 followed by 20 bytes of 4. Today the comparison of byte 64 catches that, because it finds 4. With block_number the result is -1 instead of 3, so the same mistake is still caught, and the expectation is a single line.

In the corrupt-block test the offset 4 * 320 appears three times, so I name it damaged and express the end of the differing range as two blocks after it. The ranges compared are still samples 0 to 1280 and 1280 to 1920. The comment at the top describes write_temp, so it has to describe TempWav and block_number instead. Production code needs no change, and what has to hold afterwards is that every existing expectation keeps its value and only the block identification becomes stricter.

@@ -2,9 +2,10 @@
  * Tests GSM in WAV: the full play chain against a reference decode, DecoderGSM on its own, and
  * FileReaderWAVGSM's format checks, length, seeking and recovery from a file that shrinks.
  * make_gsm_wav builds each test file from a GsmWav through test::make_wav. numbered_blocks
- * supplies data whose bytes show which block was read back. write_temp always writes the same
- * g.wav in the given directory, replacing what was there. Every GsmWav default is a value the
- * reader accepts, so each refusal case changes a single field.
+ * supplies data whose bytes show which block was read back, and block_number tells which one it
+ * was. TempWav keeps a single g.wav in a folder of its own, and each write replaces what was
+ * there. Every GsmWav default is a value the reader accepts, so each refusal case changes a single
+ * field.
  */
 #include "audio/decoder_gsm.h"
 #include "audio/file_reader_wav_adpcm.h"
@@ -26,12 +27,16 @@
 using test::Bytes;
 using test::ByteWriter;
 
+// The one block shape the reader accepts: 65 coded bytes that decode to 320 mono samples.
+constexpr uint32_t block_bytes = 65;
+constexpr uint32_t block_samples = 320;
+
 // Describes one GSM WAV file.
 struct GsmWav {
     uint16_t channels = 1;
     uint32_t sample_rate = 8000;
-    int32_t block_align = 65;
-    uint16_t samples_per_block = 320;
+    int32_t block_align = block_bytes;
+    uint16_t samples_per_block = block_samples;
     int64_t fact = -1; // -1: no "fact" chunk
     Bytes data {};
 };
@@ -59,20 +64,52 @@
 {
     Bytes out;
     for (int i = 0; i < count; ++i)
-        out.insert(out.end(), 65, uint8_t(i));
+        out.insert(out.end(), block_bytes, uint8_t(i));
     return out;
 }
 
-// Every call overwrites g.wav, so a reader opened on it earlier sees the new contents.
-std::u16string write_temp(const test::TempDir& dir, const Bytes& bytes)
-{
-    test::write_file(dir.native("g.wav"), bytes);
-    return dir.file("g.wav");
-}
-
-std::unique_ptr<audio::PlayChain> chain_for(const std::string& fixture)
-{
-    return audio::create_play_chain(test::u16(test::fixture("adpcm_gsm/" + fixture)));
+// Which block of numbered_blocks coded holds; -1 unless it is exactly one block of equal bytes.
+int block_number(const audio::GSMData& coded)
+{
+    if (coded.size() != block_bytes)
+        return -1;
+    const uint8_t* bytes = coded.data.data();
+    bool uniform = std::all_of(bytes, bytes + block_bytes, [&](uint8_t b) { return b == bytes[0]; });
+    return uniform ? bytes[0] : -1;
+}
+
+// One g.wav in a temporary folder of its own. Every write replaces the contents, so a reader opened
+// on it earlier sees the new ones. Both writes return the path to open.
+class TempWav {
+public:
+    std::u16string write(const GsmWav& wav) const { return write_bytes(make_gsm_wav(wav)); }
+    std::u16string write_bytes(const Bytes& bytes) const
+    {
+        test::write_file(m_dir.native(name), bytes);
+        return m_dir.file(name);
+    }
+    // Shortens the file to size bytes.
+    void cut(size_t size) const { std::filesystem::resize_file(m_dir.native(name), size); }
+
+private:
+    static constexpr const char* name = "g.wav";
+    test::TempDir m_dir;
+};
+
+std::u16string fixture_path(const std::string& name)
+{
+    return test::u16(test::fixture("adpcm_gsm/" + name));
+}
+
+// All samples of a PCM fixture.
+std::vector<int16_t> fixture_samples(const std::string& name)
+{
+    return test::pcm_file_samples(test::fixture("adpcm_gsm/" + name));
+}
+
+std::unique_ptr<audio::PlayChain> chain_for(const std::string& name)
+{
+    return audio::create_play_chain(fixture_path(name));
 }
 
 } // namespace
@@ -86,31 +123,28 @@
     EXPECT_EQ(chain->get_reader().channels(), 1u);
     EXPECT_EQ(chain->get_reader().sample_rate(), 8000u);
     std::vector<int16_t> ours = test::decode_all(chain->get_provider(), 1000).samples;
-    std::vector<int16_t> reference = test::pcm_file_samples(test::fixture("adpcm_gsm/gsm_sox.wav"));
-    // 13 whole blocks of 320 samples each.
-    EXPECT_EQ(ours.size(), 13u * 320);
+    std::vector<int16_t> reference = fixture_samples("gsm_sox.wav");
+    // The fixture holds 13 whole blocks.
+    EXPECT_EQ(ours.size(), 13 * block_samples);
     EXPECT_EQ(ours, reference);
     // A lossy speech codec: the waveform follows the source only loosely, but it does follow it.
-    EXPECT_GT(test::snr_db(test::pcm_file_samples(test::fixture("adpcm_gsm/source_mono.wav")), ours), 5.0);
+    EXPECT_GT(test::snr_db(fixture_samples("source_mono.wav"), ours), 5.0);
 }
 
 TEST(DecoderGSM, every_whole_block_gives_320_samples_at_8000_hz)
 {
-    audio::FileReaderWAVGSM reader(test::u16(test::fixture("adpcm_gsm/gsm.wav")));
-    // Asking for three blocks gives 3 x 65 bytes.
+    audio::FileReaderWAVGSM reader(fixture_path("gsm.wav"));
     audio::GSMData coded = reader.get_block(3);
-    EXPECT_EQ(coded.size(), 195u);
+    EXPECT_EQ(coded.size(), 3 * block_bytes);
     audio::DecoderGSM decoder;
     audio::PCMData pcm = decoder.decode_block(coded);
-    // 960 = 3 x 320 mono frames.
-    EXPECT_EQ(pcm.frames(), 960u);
+    EXPECT_EQ(pcm.frames(), 3 * block_samples);
     EXPECT_EQ(pcm.channels, 1);
     EXPECT_EQ(pcm.bits_per_sample, 16);
     EXPECT_EQ(pcm.sample_rate, 8000);
-    // 64 bytes, less than one block, decode to nothing; 131 bytes are two blocks and one spare
-    // byte, giving 640 frames.
-    EXPECT_EQ(decoder.decode_block({coded.data.slice(0, 64)}).frames(), 0u);
-    EXPECT_EQ(decoder.decode_block({coded.data.slice(0, 131)}).frames(), 640u);
+    // One byte less than a block decodes to nothing; one byte more than two blocks is ignored.
+    EXPECT_EQ(decoder.decode_block({coded.data.slice(0, block_bytes - 1)}).frames(), 0u);
+    EXPECT_EQ(decoder.decode_block({coded.data.slice(0, 2 * block_bytes + 1)}).frames(), 2 * block_samples);
 }
 
 TEST(DecoderGSM, asks_for_enough_blocks_for_the_frames)
@@ -130,20 +164,22 @@
 
 TEST(DecoderGSM, a_corrupt_block_plays_on_without_harm)
 {
-    std::vector<int16_t> reference = test::pcm_file_samples(test::fixture("adpcm_gsm/gsm_sox.wav"));
+    std::vector<int16_t> reference = fixture_samples("gsm_sox.wav");
     std::unique_ptr<audio::PlayChain> chain = chain_for("gsm_corrupt.wav");
     ASSERT_TRUE(chain);
     std::vector<int16_t> ours = test::decode_all(chain->get_provider(), 4096).samples;
     ASSERT_EQ(ours.size(), reference.size());
     // The first four blocks match the clean decode and the next two differ, while the total length
     // still matches.
-    EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + 4 * 320, reference.begin()));
-    EXPECT_FALSE(std::equal(ours.begin() + 4 * 320, ours.begin() + 6 * 320, reference.begin() + 4 * 320));
+    const uint32_t damaged = 4 * block_samples;
+    EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + damaged, reference.begin()));
+    EXPECT_FALSE(std::equal(
+        ours.begin() + damaged, ours.begin() + damaged + 2 * block_samples, reference.begin() + damaged));
 }
 
 TEST(FileReaderWAVGSM, refuses_anything_but_8000_hz_mono_65_byte_blocks)
 {
-    test::TempDir dir;
+    TempWav file;
     struct Case {
         const char* what;
         GsmWav wav;
@@ -159,18 +195,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GsmWav wav = c.wav;
-        wav.fact = 640;
+        wav.fact = 2 * block_samples;
         wav.data = numbered_blocks(2);
-        EXPECT_FALSE(audio::FileReaderWAVGSM(write_temp(dir, make_gsm_wav(wav))).is_open());
+        EXPECT_FALSE(audio::FileReaderWAVGSM(file.write(wav)).is_open());
     }
-    Bytes cut = make_gsm_wav({.fact = 640, .data = numbered_blocks(2)});
+    Bytes cut = make_gsm_wav({.fact = 2 * block_samples, .data = numbered_blocks(2)});
     cut.resize(38); // inside the extension
-    EXPECT_FALSE(audio::FileReaderWAVGSM(write_temp(dir, cut)).is_open());
+    EXPECT_FALSE(audio::FileReaderWAVGSM(file.write_bytes(cut)).is_open());
 }
 
 TEST(FileReaderWAVGSM, length_comes_from_fact_or_from_the_data)
 {
-    test::TempDir dir;
+    TempWav file;
     struct Case {
         int64_t fact;
         int blocks;
@@ -185,7 +221,7 @@
         Bytes data = numbered_blocks(c.blocks);
         // These 64 bytes are never counted as a block.
         data.resize(data.size() + 64, 0xEE); // a partial block at the end
-        audio::FileReaderWAVGSM reader(write_temp(dir, make_gsm_wav({.fact = c.fact, .data = data})));
+        audio::FileReaderWAVGSM reader(file.write({.fact = c.fact, .data = data}));
         ASSERT_TRUE(reader.is_open());
         EXPECT_EQ(reader.length(), c.length);
         // Each block is 320 samples at 8000 Hz, which is 0.04 seconds.
@@ -195,35 +231,30 @@
 
 TEST(FileReaderWAVGSM, a_file_that_shrinks_mid_block_rewinds_to_the_block_boundary)
 {
-    test::TempDir dir;
-    Bytes file = make_gsm_wav({.fact = 1600, .data = numbered_blocks(5)});
-    audio::FileReaderWAVGSM reader(write_temp(dir, file));
+    TempWav file;
+    Bytes bytes = make_gsm_wav({.fact = 5 * block_samples, .data = numbered_blocks(5)});
+    audio::FileReaderWAVGSM reader(file.write_bytes(bytes));
     ASSERT_EQ(reader.length(), 5);
-    // 5 x 65 = 325 is odd, so the data chunk ends with a pad byte, and data_start is where the
-    // blocks begin.
-    size_t data_start = file.size() - 5 * 65 - 1; // 325 bytes of data and a pad byte
+    // Five blocks are an odd number of bytes, so the data chunk ends with a pad byte, and
+    // data_start is where the blocks begin.
+    size_t data_start = bytes.size() - 5 * block_bytes - 1;
     // Leaves three whole blocks and 20 bytes of the fourth.
-    std::filesystem::resize_file(dir.native("g.wav"), data_start + 3 * 65 + 20);
+    file.cut(data_start + 3 * block_bytes + 20);
     // Only the three whole blocks come back; the 20 bytes of block 3 are not returned.
-    EXPECT_EQ(reader.get_block(10).size(), 3 * 65u);
+    EXPECT_EQ(reader.get_block(10).size(), 3 * block_bytes);
     EXPECT_EQ(reader.position(), 3);
     EXPECT_TRUE(reader.get_block(1).empty());
     // With the full file back, reading resumes at block 3 from its first byte.
-    test::write_file(dir.native("g.wav"), file);
-    audio::GSMData block = reader.get_block(1);
-    ASSERT_EQ(block.size(), 65u);
-    EXPECT_EQ(block.data.data()[0], 3);
-    EXPECT_EQ(block.data.data()[64], 3);
+    file.write_bytes(bytes);
+    EXPECT_EQ(block_number(reader.get_block(1)), 3);
 }
 
 TEST(FileReaderWAVGSM, seeks_by_block_and_converts_times)
 {
-    test::TempDir dir;
-    audio::FileReaderWAVGSM reader(
-        write_temp(dir, make_gsm_wav({.fact = 16000, .data = numbered_blocks(50)})));
-    // Each block's bytes equal its index, so the first byte read shows which block came back.
+    TempWav file;
+    audio::FileReaderWAVGSM reader(file.write({.fact = 50 * block_samples, .data = numbered_blocks(50)}));
     reader.seek_position(7);
-    EXPECT_EQ(reader.get_block(1).data.data()[0], 7);
+    EXPECT_EQ(block_number(reader.get_block(1)), 7);
     EXPECT_EQ(reader.position(), 8);
     // A seek past the end stops at block 50, the end of the data.
     reader.seek_position(INT32_MAX);
